Every successful launch opens the capture panel, and until the first run is completed it opens the first-run window as well. That is wrong for a login autostart, where the user wants just the status item, the hot key and the services.

Please support a `--background` argument that starts the application without opening either window by itself. Windows requested by other arguments, `--show-panel` included, should still open. Handing `--background` alone to a running instance should open nothing. A user who first started this way should still get the first-run window on a later plain start.

At the end of `applicationDidFinishLaunching()` the call to `showCapturePanel()` is unconditional. It follows `handleLaunchArguments()` and `observePendingCount()`, and no argument can prevent it. The first-run window behaves in a similar way: without `-firstrun`, the `else if` branch schedules `showFirstRun()` whenever the stored mark under `firstRunCompletedKey` is absent or false. An autostart entry therefore puts at least one window in front of a user who has only just logged in.

Take a start with the arguments `pebblewright --background` and no completed first run. Today none of the conditions in these places looks at `--background`, so the panel is asked to show and the first-run window follows after `m_services.delays.firstRun`. With the new condition, `hasArgument(backgroundArgument)` is true and `hasArgument(showPanelArgument)` is false, so the panel is not shown. The first-run branch is false too, and nothing is scheduled there. `startBootstrap()` still runs, because it stays outside the condition.

I want `--background` to suppress only what the application opens by itself. An argument that names a window is an explicit request, so the other launch actions keep their own conditions. `--show-panel` needs special care, because at launch it relies on the panel appearing anyway and has no action of its own in `handleLaunchArguments()`, as far as I know. That is why the new condition tests it as well: `--background --show-panel` shows the panel at once. An explicit `-firstrun` also still works, since its branch comes before the one I am restricting.

I considered starting normally and hiding the windows afterwards, for instance with `orderOutAllWindowsExcept(nullptr)` from a delayed action. The panel would then flash up and could take the keyboard focus while the user is typing a password or opening something else. A delayed hide could also catch a window that the user has opened in the meantime. Not showing the panel in the first place is simpler and has no such timing problem.

A stored setting would be another option, but it would also affect starts by hand. Whether a start should be quiet depends on who starts the program, and the command line expresses exactly that. The autostart entry can carry the argument while the ordinary launcher entry does not, and no new value has to be saved.

The handed-over case needs its own rule. In `handleHandedArguments()` an argument counts as handled only when it goes through `run()`, and otherwise the call ends in `applicationShouldHandleReopen(anyVisibleWindow())`. If a login script hands over `pebblewright --background` while the application is running, `handled` stays false today and the call is treated as a request to reopen, which probably opens the inbox when nothing is visible. Under the new lines the method returns before that point, because the arguments contain `--background`. If `-inbox` is handed over along with it, `run()` has already opened the inbox by then, so the explicit request is still honoured.

Holding back the first-run window creates a follow-up problem. If the application always starts at login with `--background`, later starts by hand are handed to the running instance and never reach `handleLaunchArguments()`. The window would then never appear by itself. So after a plain handed-over start I check whether this instance was itself started with `--background` and whether the first run is still incomplete, and in that case I call `showFirstRun()`. The existing reopen call comes first, so the first-run window is requested last and should end up in front.

This check can rely on `m_arguments` through `hasArgument()`, since that list holds the launch arguments and not the handed-over ones. No extra state is needed. If the user closes the window without finishing, the next plain start shows it again, which matches an ordinary launch, where the window also returns until the mark is set. An instance started without `--background` fails the first half of the condition, so its plain handed-over starts behave as they do now.

The completion mark is now read in two places, so I put that read into a small `firstRunCompleted()` helper next to the key. It keeps the `value_or(false)`, so a missing value still means not completed. Several comments also have to change: the ones in and above `applicationDidFinishLaunching()` say that the panel has been asked to show, which is no longer true of a background start, and the one above `handleLaunchArguments()` says that the first-run window still appears without `-firstrun`.

Tests should launch with `--background` and check that the fake panel is never shown and that no first-run controller exists after the delay. They should also check that adding `--show-panel` shows the panel. For a running instance, handing over only `--background` should leave all windows closed, while a plain start handed to a background instance should create the first-run controller if the mark is absent and should not if it is true. A launch without the new argument should still show the panel.

@@ -43,6 +43,16 @@
 const QString remotePairingCodeKey = QStringLiteral("Brisklet.remotePairingCode");
 const QString firstRunCompletedKey = QStringLiteral("Brisklet.firstRunCompleted");
 
+// For a start at login: the status item, the hot key and the services come up, but neither the
+// capture panel nor the first-run window opens by itself. Windows that other arguments ask for
+// still open. Handed over to a running application, it opens nothing.
+const QString backgroundArgument = QStringLiteral("--background");
+
+// A missing mark counts as not completed.
+bool firstRunCompleted() {
+    return UserDefaults::standard().boolean(firstRunCompletedKey).value_or(false);
+}
+
 // A window that would give the application its dock icon: an ordinary titled
 // window, not a panel, popup or tool window.
 bool isTitledWindow(const QWidget *widget) {
@@ -104,7 +114,8 @@
 
 // The steps depend on each other. The windows need the store; they come before the status item,
 // which may put its menu in the inbox, and before the front application is observed, which sets
-// the panel's floating state. Bootstrap is started last, after the panel has been asked to show.
+// the panel's floating state. Bootstrap is started last, after the panel has been asked to show;
+// a start in the background leaves the panel hidden.
 void AppDelegate::applicationDidFinishLaunching() {
     m_activationPolicy = ActivationPolicy::accessory;
     configureApplicationIconPolicy();
@@ -138,10 +149,14 @@
     configureStatusItem();
     configureGlobalHotKey();
     // This only schedules: each argument's action goes through after(), so it runs once this
-    // method is done and the panel below has been asked to show.
+    // method is done and the panel below, if this start shows it, has been asked to show.
     handleLaunchArguments();
     observePendingCount();
-    showCapturePanel();
+    // In the background the panel waits for the hot key, the status item or a later start, unless
+    // the arguments ask for it as well. "-panel" has its own action, scheduled above.
+    if (!hasArgument(backgroundArgument) || hasArgument(showPanelArgument)) {
+        showCapturePanel();
+    }
     startBootstrap();
 }
 
@@ -448,8 +463,9 @@
 }
 
 // The tests are independent, so several arguments can act in one launch, timed by their delays.
-// Without -firstrun the first-run window still appears until the settings mark it completed; with
-// it that mark is ignored and the other windows are hidden.
+// Without -firstrun the first-run window still appears until the settings mark it completed,
+// except in the background, where handleHandedArguments() makes up for it at a later plain start.
+// With -firstrun that mark is ignored and the other windows are hidden.
 void AppDelegate::handleLaunchArguments() {
     const std::chrono::milliseconds nextTurn{0};
     if (hasArgument(QStringLiteral("-agents"))) {
@@ -462,7 +478,7 @@
                 delegate.orderOutAllWindowsExcept(delegate.m_firstRunWindowController->window());
             }
         });
-    } else if (!UserDefaults::standard().boolean(firstRunCompletedKey).value_or(false)) {
+    } else if (!hasArgument(backgroundArgument) && !firstRunCompleted()) {
         after(m_services.delays.firstRun, [](AppDelegate &delegate) { delegate.showFirstRun(); });
     }
     if (hasArgument(QStringLiteral("-settings"))) {
@@ -537,10 +553,19 @@
         }
     });
     run("-inbox", [this] { showInbox(); });
+    // A start in the background has nothing left to do here, as the application is running
+    // already: it must not count as a request to reopen.
+    if (handled || arguments.contains(backgroundArgument)) {
+        return;
+    }
     // Only arguments that go through run() count as handled; without one, the call acts like a
     // plain request to reopen the application.
-    if (!handled) {
-        applicationShouldHandleReopen(anyVisibleWindow());
+    applicationShouldHandleReopen(anyVisibleWindow());
+    // hasArgument() looks at the launch arguments: this instance was started in the background and
+    // held the first-run window back. As with ordinary launches, each plain start shows it until
+    // it is completed.
+    if (hasArgument(backgroundArgument) && !firstRunCompleted()) {
+        showFirstRun();
     }
 }
 
